The service bridge tests check the container scale and the level texts only on inputs where a wrong rule gives the same answer. The scale cases describe the rule as the shorter reference side over 720, but the bridge documents width over 1280 for landscape references and width over 720 otherwise. No reference tells the two apart, and no level has three digits. Please correct the description and cover references outside 16:9, the switch between square and landscape, a scene with two canvases, and level 100 in the load, hint, win and loss texts.

The scale table in ContainerScaleFollowsTheCanvasReference has a comment saying that each scaled case expects the shorter reference side divided by 720. That is not the rule that the bridge states. Bridge::ContainerScale is documented as width / 1280 for a landscape reference and width / 720 otherwise. The comment therefore teaches a rule that the program does not promise, and the table gives no sign of the disagreement.

The disagreement stays hidden because of the references chosen. The scaled cases are 720 x 1280, 1080 x 1920, 1920 x 1080 and 1000 x 1000. The first three have the 16:9 ratio in one orientation or the other, and for those the shorter side over 720 equals the longer side over 1280. The square reference is no help either, since its width and its shorter side are the same number.

Worked through with values, 1920 x 1080 gives 1920 / 1280 = 1.5 under the documented rule and 1080 / 720 = 1.5 under the rule in the comment. If someone rewrote the bridge to follow the comment, the present table would still accept it. With 2560 x 1080 the two separate: the documented rule gives 2560 / 1280 = 2, while the shorter side over 720 gives 1.5. That reference has to be in the table, with 2 as its expected scale.

The portrait side needs the same care. For 720 x 1280 and 1080 x 1920, dividing the height by 1280 gives the same result as dividing the width by 720. A taller reference, 1080 x 2400, gives 1.5 by width and 1.875 by height, so it settles that the width decides there too. I keep the existing references and put the new ones next to them, because the old ones still pin the ordinary sizes.

The constant pixel size case stays, and I want a second one at 2560 x 1080. There the expected scale is 1, against 2 when the canvas scales with the screen. It shows that the mode is respected for a wide reference as well as for a tall one, and it costs a single row in the table.

The comment above the table has to be rewritten, not extended. It should state the width rule for both orientations, say why the two references outside 16:9 are there, and give the wrong values that they would expose. A reader who later trims the table then knows which rows carry the distinction and which are ordinary sizes.

The point where the divisor changes deserves its own check. The 1000 x 1000 case already expects 1000 / 720, so a square counts as not landscape. What is missing is the immediate neighbourhood: 999 x 1000 should give 999 / 720, about 1.39, and 1001 x 1000 should give 1001 / 1280, about 0.78. The jump is large, so a misplaced comparison cannot hide in rounding. Bridge::ContainerScale is public and static and takes a width and a height, so I can call it directly for this without building a canvas.

I could move the whole scale table onto that static function and drop the canvases. I decide against it, because the table also proves that ShowCrossAds reads the scaler of the canvas and sets the scale within the call, before any frame runs. The direct calls complement the table at the boundary and do not replace it.

Another gap is which canvas counts. With one canvas in the scene, a bridge that took whatever scaler it found first would look correct. The header says that the container is fitted to its own canvas's reference resolution, so I want a scene with a 1080 x 2400 canvas and a 2560 x 1080 canvas, each with a container. Showing only the tall container must give 1.5 there and leave the wide one at 1; showing only the wide one must give 2 there and leave the tall one at 1. Both directions are needed, since a search that always returns the first canvas would be right in one of them. I use a fresh rig per direction, so that no earlier panel can influence the second check.

That scene needs two canvases with scalers and containers, and the loop already builds one by hand in eight statements. Repeating them would bury the point of the new test, so the construction belongs in BridgeRig as a helper that takes the canvas name, the reference and the scale mode, and returns the container. It keeps the present order: the scaler is configured before the Canvas component is attached, and the container gets its RectTransform and then its Image. The mode defaults to ScaleWithScreenSize, which is also the default of CanvasScaler, so assigning it explicitly changes nothing for the existing cases. Since the rig now has engine::Node and engine::Vec2 in a signature, I include the headers that declare them directly.

The container outside a canvas has a smaller hole. It starts at {3, 3, 3}, but only x is compared with 1 afterwards, so a y left at 3 would go unnoticed. The cases inside a canvas compare both axes, and this one should do the same. I leave z alone, because no description or check that I know of says what it should be.

The level texts have a similar weakness. The load cases use 9, 10 and 30, and the hint cases use 7 and 12, so nothing is longer than two digits. A formatter that kept only the last two digits would pass all of them and turn level 100 into "00". LevelText is documented as two digits below 10 and plain decimal otherwise, so level 100 must give "LevelLoaded_100" and "Hint_100", with "Load Level 100" and "Watch Hint 100" in the log. I also give the hints 9 and 10, so that they get the same padding boundary that the loads already have. A separate test compares LevelText with literal strings for 1, 9, 10, 99 and 100; if the formatting breaks, it points at the formatter and not at the event path.

Win and loss are checked at level 5 only, where the log lines are "Complete 05" and "Fail 05". Those show the padding but not what happens without it. Sending level 100 through both calls in the same rig adds "Complete 100" and "Fail 100", and the check after two frames that no event was sent then covers four calls instead of two. I see no need for a rig per level here, because the log lines are distinct.

I keep to expectations that follow from the documented rules or from checks already in place. Level 0 and negative levels are tempting boundaries, but the description of LevelText does not clearly settle them, so pinning them would turn an accident into a contract. The same goes for a canvas without a scaler. No program code has to change: the documented behaviour is already what I want, and the tests need inputs that would notice if it stopped holding. The floating-point results are compared with EXPECT_FLOAT_EQ, as the present scale checks do, so quotients such as 999 / 720 need no tolerance of their own.

@@ -4,6 +4,8 @@
 
 #include <string>
 
+#include "engine/core/math.h"
+#include "engine/core/node.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/canvas_scaler.h"
 #include "engine/ui/image.h"
@@ -28,9 +30,33 @@
     for (const auto& e : world.Services().GetAnalytics().Events()) names.push_back(e.name);
     return names;
   }
+  // A container with a placeholder image, under a new canvas of the given reference resolution.
+  [[nodiscard]] engine::Node* AddContainer(
+      const std::string& canvasName, engine::Vec2 reference,
+      engine::CanvasScaler::ScaleMode mode = engine::CanvasScaler::ScaleMode::ScaleWithScreenSize) {
+    engine::Node* canvasNode = world.scene->Root()->CreateChild(canvasName);
+    auto* scaler = canvasNode->AddComponent<engine::CanvasScaler>();
+    scaler->referenceResolution = reference;
+    scaler->scaleMode = mode;
+    canvasNode->AddComponent<engine::Canvas>();
+    engine::Node* container = canvasNode->CreateChild("Container");
+    container->AddComponent<engine::RectTransform>();
+    container->AddComponent<engine::Image>();
+    return container;
+  }
   ServicesWorld world;
   Bridge* bridge = nullptr;
 };
+
+TEST(ServiceBridge, LevelTextPadsOnlyBelowTen) {
+  struct Case {
+    int level;
+    const char* text;
+  };
+  // The texts are spelled out, so that no expectation here comes from LevelText itself.
+  const Case cases[] = {{1, "01"}, {9, "09"}, {10, "10"}, {99, "99"}, {100, "100"}};
+  for (const Case& c : cases) EXPECT_EQ(Bridge::LevelText(c.level), c.text) << c.level;
+}
 
 TEST(ServiceBridge, LevelEventsUseTwoDigitLevelTexts) {
   struct Case {
@@ -40,12 +66,17 @@
     const char* line;
   };
   // Levels 9 and 10 sit on either side of the padding: 9 becomes "09", while 10 stays as it is.
+  // Level 100 shows that a third digit is not cut off.
   const Case cases[] = {
       {9, false, "LevelLoaded_09", "Load Level 09"},
       {10, false, "LevelLoaded_10", "Load Level 10"},
       {30, false, "LevelLoaded_30", "Load Level 30"},
+      {100, false, "LevelLoaded_100", "Load Level 100"},
       {7, true, "Hint_07", "Watch Hint 07"},
+      {9, true, "Hint_09", "Watch Hint 09"},
+      {10, true, "Hint_10", "Watch Hint 10"},
       {12, true, "Hint_12", "Watch Hint 12"},
+      {100, true, "Hint_100", "Watch Hint 100"},
   };
   for (const Case& c : cases) {
     BridgeRig rig;
@@ -73,11 +104,15 @@
   BridgeRig rig;
   rig.bridge->SendEventCompleteLevel(5);
   rig.bridge->SendEventFailLevel(5);
+  rig.bridge->SendEventCompleteLevel(100);
+  rig.bridge->SendEventFailLevel(100);
   // A deferred send would go out in the first frame, so an empty event list after two shows that
   // nothing was queued.
   rig.world.Frames(2);
   EXPECT_TRUE(rig.world.HasLine("Complete 05"));
   EXPECT_TRUE(rig.world.HasLine("Fail 05"));
+  EXPECT_TRUE(rig.world.HasLine("Complete 100"));
+  EXPECT_TRUE(rig.world.HasLine("Fail 100"));
   EXPECT_TRUE(rig.EventNames().empty());
 }
 
@@ -87,23 +122,27 @@
     bool isScaledWithScreen;
     float scale;
   };
-  // Each scaled case expects the shorter reference side divided by 720: 1080 / 720 = 1.5 in either
-  // orientation, and 1000 / 720 is about 1.389. With a constant pixel size the reference is
-  // ignored, so 1080 x 1920 gives 1 there instead of 1.5.
+  // The width decides: a landscape reference gives width / 1280, any other gives width / 720.
+  // At 16:9 the shorter side over 720 comes to the same, so two references have another shape:
+  // 2560 x 1080 gives 2 (its shorter side would give 1.5), and 1080 x 2400 gives 1.5 (its height
+  // over 1280 would give 1.875). With a constant pixel size the reference is ignored, so the
+  // scale is 1 there.
   const Case cases[] = {
-      {{720, 1280}, true, 1.0f},   {{1080, 1920}, true, 1.5f},        {{1920, 1080}, true, 1.5f},
-      {{1000, 1000}, true, 1000.0f / 720.0f}, {{1080, 1920}, false, 1.0f},
+      {{720, 1280}, true, 1.0f},
+      {{1080, 1920}, true, 1.5f},
+      {{1080, 2400}, true, 1.5f},
+      {{1920, 1080}, true, 1.5f},
+      {{2560, 1080}, true, 2.0f},
+      {{1000, 1000}, true, 1000.0f / 720.0f},
+      {{1080, 1920}, false, 1.0f},
+      {{2560, 1080}, false, 1.0f},
   };
   for (const Case& c : cases) {
     BridgeRig rig;
-    engine::Node* canvasNode = rig.world.scene->Root()->CreateChild("Canvas");
-    auto* scaler = canvasNode->AddComponent<engine::CanvasScaler>();
-    scaler->referenceResolution = c.reference;
-    if (!c.isScaledWithScreen) scaler->scaleMode = engine::CanvasScaler::ScaleMode::ConstantPixelSize;
-    canvasNode->AddComponent<engine::Canvas>();
-    engine::Node* container = canvasNode->CreateChild("Container");
-    container->AddComponent<engine::RectTransform>();
-    container->AddComponent<engine::Image>();
+    engine::Node* container = rig.AddContainer(
+        "Canvas", c.reference,
+        c.isScaledWithScreen ? engine::CanvasScaler::ScaleMode::ScaleWithScreenSize
+                             : engine::CanvasScaler::ScaleMode::ConstantPixelSize);
 
     rig.bridge->ShowCrossAds(container, 0.5f);
     // Read before any frame has run, so the scale has to be set within the call itself; the
@@ -115,6 +154,26 @@
   }
 }
 
+TEST(ServiceBridge, TheScaleRuleChangesJustAboveSquare) {
+  // A square reference still divides by 720; one unit wider is landscape and divides by 1280.
+  EXPECT_FLOAT_EQ(Bridge::ContainerScale(999, 1000), 999.0f / 720.0f);
+  EXPECT_FLOAT_EQ(Bridge::ContainerScale(1000, 1000), 1000.0f / 720.0f);
+  EXPECT_FLOAT_EQ(Bridge::ContainerScale(1001, 1000), 1001.0f / 1280.0f);
+}
+
+TEST(ServiceBridge, AContainerIsFittedToItsOwnCanvas) {
+  // Each container is shown once, so taking the scene's first canvas would fail one round.
+  for (const bool isWideShown : {false, true}) {
+    BridgeRig rig;
+    engine::Node* tall = rig.AddContainer("TallCanvas", {1080, 2400});
+    engine::Node* wide = rig.AddContainer("WideCanvas", {2560, 1080});
+    rig.bridge->ShowCrossAds(isWideShown ? wide : tall, 0);
+    // The container that is not shown keeps the scale 1 it was created with.
+    EXPECT_FLOAT_EQ(tall->LocalScale().x, isWideShown ? 1.0f : 1.5f);
+    EXPECT_FLOAT_EQ(wide->LocalScale().x, isWideShown ? 2.0f : 1.0f);
+  }
+}
+
 TEST(ServiceBridge, AContainerOutsideACanvasKeepsScaleOne) {
   BridgeRig rig;
   engine::Node* container = rig.world.scene->Root()->CreateChild("Loose");
@@ -122,6 +181,7 @@
   container->SetLocalScale({3, 3, 3});
   rig.bridge->ShowCrossAds(container, 0);
   EXPECT_FLOAT_EQ(container->LocalScale().x, 1.0f);
+  EXPECT_FLOAT_EQ(container->LocalScale().y, 1.0f);
   EXPECT_TRUE(rig.world.HasLine("ShowCrossAds"));
 }
 
